Every entry in the serializer's table of internal-error cases holds only a definition that validation rejects. Nothing in an entry shows that the named defect is the reason for the rejection: if validation began refusing transparent structs or getters altogether, the entry would still look correct. Each case should also carry a corrected version of its definition. The tests should confirm that validation accepts that version without diagnostics, that body generation completes, and that the Serialize derive returns generated items instead of compile errors. The existing cases and their expected messages should stay as they are.

`Case` describes one defect with a `name`, a `source`, a `force` callback and the internal message. The comment on `source` says that it is rejected by validation, yet its tree is built. That makes every definition in `kCases` a negative example. The table records that a definition is refused, but it has no counterpart showing that the refusal depends on the defect in `name`.

This matters because a rejection alone is weak evidence. Take "getter without remote", whose source is a struct `S` with a `getter` attribute and no `remote`. Validation should refuse it because the getter needs a remote derive. If validation refused every getter, or failed to read the attribute's path, this source would still be refused and the entry would still look right. The same holds for "transparent enum" if `transparent` stopped working on structs too.

I want a positive control next to each negative example, so I am adding a `repaired` string to `Case`, directly after `source`. The alternative is a separate array of accepted definitions, but then a new case could be added without its control and the pairing would rest on order or on names. With the string in the same entry, the two definitions are read together. Because the entries are initialised by position, all four need the new string between `source` and the lambda. A forgotten one would not compile, since a lambda cannot initialise a `const char*` when it takes a `Container` and `Parameters`.

Each repair should stay close to its source. The transparent enum becomes a transparent struct with one field. The struct whose only field is skipped keeps that field and gains `b: u8`, so there is a field left to be transparent. The getter struct gains `remote = "R"`, and its getter path becomes `R::a` so that it reads like a real remote definition. The tuple variant `A(u8, u8)` becomes `A(u8)`. That last form is the one the case's own lambda already passes to `build_model`, and the comment there says the tag reader refuses the tag for tuple variants, so a one-field variant is the natural repair.

There are two levels to check, because validation and the derive entry point can go wrong separately. The first test builds the tree, requires an empty diagnostics list and then calls `serialize_body`. I assert on the diagnostics with `ASSERT_EQ` instead of `EXPECT_EQ`, because generating from a tree that validation refused is exactly the situation that may throw `InternalError`, and a second failure would only hide the first. I call `serialize_body` and not the case's `force`, because `force` exists to reach the failure, and in the tuple case it builds a different model of its own.

The second test goes through `derive_serialize`. That function returns either the generated items in an anonymous constant block or one `::core::compile_error!` invocation per diagnostic. So an absence of exceptions is not enough: a rejected repair would also return normally. The test requires a `const` identifier among the stream's outermost tokens and no `compile_error` there. A small helper, `has_top_level_ident`, does the search for both checks. It does not look inside groups, because the constant and the error invocations both appear at the outermost level. An empty stream fails the `const` check, so it needs no separate assertion.

With the second entry as an example, the present table offers only `struct S { #[quarm(skip)] a: u8 }` under `transparent`, which is documented as rejected. With the new lines, the repaired form has `a` skipped and `b` present. The test expects 0 diagnostics for it, no exception from `serialize_body`, and a derive output with `const` and without `compile_error`. For the getter entry, adding `remote = "R"` should likewise turn a rejection into 0 diagnostics. If validation started to refuse all getters, the repaired definition would produce at least one diagnostic, and the assertion would name the case.

I am leaving the exact generated tokens alone. Comparing them here would tie these controls to template details that have nothing to do with the defects, and the output of each body form is probably covered by other tests. I also don't look for the repaired type's name in the output, since that would say little more than the `const` check.

The sources, the `force` callbacks and the expected messages keep their text, so the existing checks read the same values from each entry as before. What still has to be confirmed by running the tests is that validation accepts all four repairs. I expect it to, because each one supplies what its case is named for lacking, or removes what that case is named for having.

@@ -18,6 +18,8 @@
 struct Case {
   const char* name;
   const char* source;  // rejected by validation, yet its tree is built
+  // The definition without the defect in `name`: validation accepts it.
+  const char* repaired;
   // Forces the generator into the condition on that tree.
   std::function<void(internals::Container&, const Parameters&)> force;
   const char* internal_message;
@@ -25,19 +27,23 @@
 
 const Case kCases[] = {
     {"transparent enum", "#[quarm(transparent)] enum E { A(u8) }",
+     "#[quarm(transparent)] struct E { a: u8 }",
      [](internals::Container& cont, const Parameters& params) {
        serialize_transparent(cont, params);
      },
      "transparent enum reached code generation"},
     {"missing transparent field", "#[quarm(transparent)] struct S { #[quarm(skip)] a: u8 }",
+     "#[quarm(transparent)] struct S { #[quarm(skip)] a: u8, b: u8 }",
      [](internals::Container& cont, const Parameters& params) {
        serialize_transparent(cont, params);
      },
      "transparent struct without a field marked transparent"},
     {"getter without remote", "struct S { #[quarm(getter = \"S::a\")] a: u8 }",
+     "#[quarm(remote = \"R\")] struct S { #[quarm(getter = \"R::a\")] a: u8 }",
      [](internals::Container& cont, const Parameters& params) { serialize_body(cont, params); },
      "getter is only allowed for remote impls"},
     {"tuple variant with internal tag", "#[quarm(tag = \"t\")] enum E { A(u8, u8) }",
+     "#[quarm(tag = \"t\")] enum E { A(u8) }",
      [](internals::Container& cont, const Parameters& params) {
        // The tag reader refuses the tag for tuple variants; force both.
        auto forced = testing::build_model("#[quarm(tag = \"t\")] enum E { A(u8) }");
@@ -80,5 +86,40 @@
   }
 }
 
+// Whether the identifier `name` is among the outermost tokens (groups are
+// not searched).
+bool has_top_level_ident(const syntax::TokenStream& tokens, const char* name) {
+  for (const auto& token : tokens) {
+    if (token.is_ident(name)) return true;
+  }
+  return false;
+}
+
+// The controls: with its defect repaired, each definition is accepted, so the
+// rejection of `source` is due to that defect and not to something else in it.
+TEST(SerializeInternalErrors, RepairedDefinitionsGenerate) {
+  for (const auto& c : kCases) {
+    auto model = testing::build_model(c.repaired);
+    ASSERT_TRUE(model.cont) << c.name;
+    // Generating from a rejected tree may throw: stop here if it was.
+    ASSERT_EQ(model.diagnostics.size(), 0u) << c.name << ": validation rejected the repair";
+    const Parameters params(*model.cont);
+    EXPECT_NO_THROW(serialize_body(*model.cont, params)) << c.name;
+  }
+}
+
+TEST(SerializeInternalErrors, RepairedDefinitionsDerive) {
+  for (const auto& c : kCases) {
+    syntax::TokenStream output;
+    ASSERT_NO_THROW(output = derive_serialize(testing::lex_source(c.repaired))) << c.name;
+    // Generated items are wrapped in an anonymous constant; a rejection would
+    // give compile errors in its place.
+    EXPECT_TRUE(has_top_level_ident(output, "const"))
+        << c.name << ": " << syntax::to_text(output);
+    EXPECT_FALSE(has_top_level_ident(output, "compile_error"))
+        << c.name << ": " << syntax::to_text(output);
+  }
+}
+
 }  // namespace
 }  // namespace quarm::ser
